When one of the dialog frame checks fails, its message is hard to act on. Only the first fault of a dialog is named, and a wrong size is reported without the sizes. Worse, a dialog whose check never runs leaves no trace, so the test passes without having looked at it. Report every fault found in each dialog together with the measured sizes, and fail by name for a dialog that was not checked. The Report Properties caption check and the check that Cursor Information stays off the plot's title bar should also state what they measured.

frameProblem looks at the window flags, then at the minimum and maximum sizes, then at the actual size, and returns at the first check that fails. A dialog with two faults therefore needs two rounds: fix the first, run again, discover the second. The first text, "minimize or maximize button", does not say which button is there. The last one, "smaller than its contents", also covers a dialog that is not at its fixed size, which is a different fault, and it gives no number in either case.

The more serious gap is in the test that uses it. The callback made by check is the only code that adds to problems, and the final QVERIFY2 only asks whether problems is empty. An empty list means either that four dialogs were fine or that some callback never ran. That can happen: whenModal runs its step only if qWaitForWindowExposed succeeds, and otherwise it rejects the still visible dialog so that the test can go on. exec or runCommand then returns normally and nothing is recorded.

I let the helper collect its findings in a QStringList and name it frameProblems to match. The minimize and maximize hints become two separate checks, so the text names the button concerned. Testing the two flags one by one accepts exactly the dialogs that testing their union accepts, so this part gets neither stricter nor looser.

The size checks need a little care once they no longer stop at the first fault. If the minimum and maximum sizes differ, there is no fixed size to compare with, so the comparison of size() with the minimum size is an else branch of the "resizable" check. Without that, a resizable dialog would nearly always get a second, meaningless complaint. The comparison with minimumSizeHint makes sense for either sort of dialog, so it runs regardless. Any dialog that fails today still fails, because each old condition still leads to at least one entry.

Take a dialog named Download that has a maximize button, is fixed at 300x200 and has a minimum size hint of 320x180. The present code yields "Download: minimize or maximize button" and stops there. The new code yields "Download: maximize button; Download: 300x200, smaller than its contents, which need 320x180". Both faults are named, and it is clear that 20 pixels of width are missing while the height is sufficient.

For the callbacks that never run, check puts the name into a second list, unchecked, when it creates the callback, and the callback takes it out as its first action. Before the final QVERIFY2, each name still in unchecked becomes a problem of its own. If the About window is never exposed, problems is empty today and the test passes; with the new lines the message is "About: never checked" and the test fails. The existing verdict line stays as it is, so an unchecked dialog and a faulty one are reported together.

I considered comparing a list of visited names with a written-out list of the four expected ones. That would repeat each name in a second place, and the second list would have to follow whenever a dialog joins the test. Registering the name in check avoids this, since arming a callback is already the point where the test says which dialog it expects. Another possibility is to make whenModal itself fail when a window is not exposed, but it is a shared helper for GUI tests, and changing it would affect tests that have nothing to do with frames.

One limit remains. If a command opened no modal dialog at all, its waiting timer could pick up the next dialog and check it under the wrong name. Probably at least one of the two names then stays in unchecked, so the test would fail, though perhaps with the wrong name in the message. The lists are captured by reference exactly as problems already is, so the lifetime of what the callbacks touch is no different from today.

The other two checks keep their conditions and gain only better messages. The Report Properties check prints sheet.width() alone today, so a failure might read "180" with no hint of the target. With fittedCaptionWidth stored in needed, the same failure reads "180 wide, the caption needs 240" if 240 is the fitted width. The title-bar check is a bare QVERIFY on intersects, so I give it the intersection of barRect and plotTitle, whose size and position show how far the bar is off and where.

What the test should pin down is that all four dialogs were really looked at and that none has a fault. The new requirement to run every callback should hold with the program as it stands, because the dialogs are meant to be exposed and checked already. No dialog gets a new expectation about its appearance, so a new failure can only mean that a check was being skipped.

@@ -16,24 +16,36 @@
 #include <QLabel>
 
 namespace {
-// What a dialog must look like once it is up; empty when it does.
-QString frameProblem(QDialog *dialog)
+// A size as the failure messages quote it, "300x200".
+QString sizeText(const QSize &size)
 {
-    // Runs its checks in order and returns only the first problem found.
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Everything that is wrong with the look of a dialog once it is up; empty when nothing is.
+QStringList frameProblems(const QDialog *dialog)
+{
+    QStringList problems;
     const Qt::WindowFlags flags = dialog->windowFlags();
-    if (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
-        return QStringLiteral("minimize or maximize button");
+    if (flags & Qt::WindowMinimizeButtonHint)
+        problems << QStringLiteral("minimize button");
+    if (flags & Qt::WindowMaximizeButtonHint)
+        problems << QStringLiteral("maximize button");
     if (!(flags & Qt::WindowCloseButtonHint))
-        return QStringLiteral("no close button");
-    // Equal minimum and maximum sizes are what make a dialog fixed-size.
-    if (dialog->minimumSize() != dialog->maximumSize())
-        return QStringLiteral("resizable");
-    // A fixed dialog must sit at that size, and the size must be no smaller than the layout's
-    // minimum hint; for example, a dialog fixed at 300 wide whose contents need 320 fails.
-    if (dialog->size() != dialog->minimumSize() || dialog->size().width() < dialog->minimumSizeHint().width() ||
-        dialog->size().height() < dialog->minimumSizeHint().height())
-        return QStringLiteral("smaller than its contents");
-    return {};
+        problems << QStringLiteral("no close button");
+    // Equal minimum and maximum sizes are what make a dialog fixed-size; it must sit at that size.
+    const QSize size = dialog->size();
+    const QSize fixed = dialog->minimumSize();
+    if (fixed != dialog->maximumSize())
+        problems << QStringLiteral("resizable");
+    else if (size != fixed)
+        problems << QStringLiteral("%1 instead of its fixed %2").arg(sizeText(size), sizeText(fixed));
+    // The size must be no smaller than the layout's minimum hint; for example, a dialog fixed at
+    // 300 wide whose contents need 320 fails.
+    const QSize needed = dialog->minimumSizeHint();
+    if (size.width() < needed.width() || size.height() < needed.height())
+        problems << QStringLiteral("%1, smaller than its contents, which need %2").arg(sizeText(size), sizeText(needed));
+    return problems;
 }
 } // namespace
 
@@ -46,12 +58,18 @@
         QVERIFY(app.start());
         QWidget *frame = app.vdt->mainFrame();
         QStringList problems;
-        auto check = [&problems](const QString &name) {
-            // Each dialog gets its own callback that records its problem under the given name and
+        // whenModal skips the callback of a dialog that is never exposed, so a name stays in this
+        // list until its callback has run.
+        QStringList unchecked;
+        auto check = [&problems, &unchecked](const QString &name) {
+            unchecked << name;
+            // Each dialog gets its own callback that records its problems under the given name and
             // rejects it, so exec or runCommand returns; all problems are reported together at the
             // end.
-            return [&problems, name](QDialog *dialog) {
-                if (const QString problem = frameProblem(dialog); !problem.isEmpty())
+            return [&problems, &unchecked, name](QDialog *dialog) {
+                unchecked.removeOne(name);
+                const QStringList found = frameProblems(dialog);
+                for (const QString &problem : found)
                     problems << name + QStringLiteral(": ") + problem;
                 dialog->reject();
             };
@@ -73,6 +91,8 @@
 
         whenModal<QDialog>(check(QStringLiteral("About")));
         QVERIFY(app.vdt->mainFrame()->runCommand(cmd::ID_APP_ABOUT));
+        for (const QString &name : unchecked)
+            problems << name + QStringLiteral(": never checked");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
@@ -86,7 +106,9 @@
         CReportPropertiesSheet sheet(info, "/a.vdt");
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QVERIFY2(sheet.width() >= fittedCaptionWidth(sheet), qPrintable(QString::number(sheet.width())));
+        const int needed = fittedCaptionWidth(sheet);
+        QVERIFY2(sheet.width() >= needed,
+                 qPrintable(QStringLiteral("%1 wide, the caption needs %2").arg(sheet.width()).arg(needed)));
     }
 
     void cursorInformationOpensClearOfTheWindowsTitleBars()
@@ -116,7 +138,11 @@
         // The title band runs from the plot's global top-left corner, spans the plot's width, and
         // is as tall as the style's title bar height.
         const QRect plotTitle(plot->mapToGlobal(QPoint()), QSize(plot->width(), titleBar));
-        QVERIFY(!barRect.intersects(plotTitle));
+        const QRect covered = barRect.intersected(plotTitle);
+        QVERIFY2(!barRect.intersects(plotTitle), qPrintable(QStringLiteral("covers %1 of the title bar at %2,%3")
+                                                                .arg(sizeText(covered.size()))
+                                                                .arg(covered.x())
+                                                                .arg(covered.y())));
     }
 };
 
